EmojiUsageMemory takes its decay half-life from its Config, but the unit tests only ever run it with 30 days. A memory that ignored the configured value and always used 30 days would pass them all, and nothing checks that learned-choice scores fade with time. Please let a test choose the half-life, with 30 days staying the default, and cover a shorter one for usage scores, learned-choice scores, the ranking of used emoji and the choice of which usage record a full memory drops. The expected values should remain easy to work out by hand.

The fixture's makeMemory() takes only a cap and builds Config{30.0, cap}, so the half-life is a literal that no test can vary. Config itself has two fields, decayHalfLifeDays and maxStoredEmojis, and its default for the first is also 30.0. A memory that dropped the configured value and decayed with a built-in 30 days would therefore behave exactly like a correct one in any test that uses this helper.

The need shows in numbers. Take two uses of one emoji and a clock moved on by 24 hours. With the helper as it stands, the decayed weight is 2 times 2^(-1/30), about 1.954, and the score 1 - e^(-w/3) is about 0.479. With a half-life of one day the weight is exactly 1 and the score is about 0.2835, which is kOneFreshUse. The two results are far apart, so a tolerance of 1e-12 separates them without any doubt.

I give makeMemory() a second parameter, halfLifeDays, with a default of 30.0, and pass it into Config. Calls with no argument or with only a cap keep their meaning, because the cap stays first with its default of 500. The price is that a test wanting only a short half-life has to write makeMemory(500, 1.0). Putting the half-life first would read better there, but a call such as makeMemory(3) would then silently set a half-life of three days and leave the cap at 500. A separate helper would repeat the construction for one number. The comment above the function changes as well, since the half-life is no longer always 30 days and the cap is no longer lowered only to 3.

For usage scores I use a one-day half-life, because days then map directly onto halvings. Two uses weigh 1 after one day and 0.5 after two, and these weights score kOneFreshUse and kHalfFreshUse, so no new constants are needed. The same test then builds a second memory with a two-day half-life over the same defaults. It loads the same count and date, finds that one half-life has passed, and must return kOneFreshUse where the first memory returns kHalfFreshUse. That pins the half-life to the memory's own Config and shows that it does not travel with the stored records.

Learned choices deserve their own test, because they combine decay with two other rules: matching keys are summed, and a key that extends the query counts half. I record emoji_a under "h", let a day pass, and record it again under "hap". For the query "happy" both keys are prefixes, so the weight is 0.5 plus 1, that is 1.5, which lands exactly on learnedChoiceThreshold. If the sum took one date for both keys, the weight would be 2 or 1 and the check would fail.

In the same test emoji_b is recorded twice under "happy" before the day passes. Asked with "happy" it weighs 1, because two uses are halved once. Asked with "hap" the key extends the query, so the weight is halved again to 0.5 and scores kHalfFreshUse. Without any decay the second value would be kOneFreshUse, so a missing decay cannot hide behind the factor for longer keys.

Ranking is documented as decayed count first, then later last use, then id. To make the half-life decide the order, I use emoji_old twice, wait 48 hours, and use emoji_new once. At a one-day half-life the weights are 0.5 and 1, so emoji_new leads. A memory with the default half-life over the same stored records gives emoji_old about 1.91 against 1, so the order is reversed. I also check that the last ranked Usage still carries the count 2 and its original date, since the count handed to callers is not decayed.

Dropping a record from a full memory depends on the same weights. With a cap of 1, the same two uses and the same 48 hours, recording emoji_new exceeds the cap while emoji_old weighs 0.5, so emoji_old has to go. At 30 days emoji_old would still weigh about 1.91 and the new record would be the one lost. A cap of 1 keeps the outcome unambiguous, because only two records are compared and their weights differ.

Precision needs little attention. The clock moves by whole days and the decay exponents are whole halvings, so the weights are simple fractions. The records read back by a second memory carry whole-second times, which a double holds exactly, so the 1e-12 tolerance is sufficient after a reload too.

These tests rest on the behaviour that the header documents, and the production code should not need to change. I leave out a half-life of zero or below, since Config states no meaning for it and a test would be inventing one.

@@ -32,11 +32,11 @@
 // The log is built from the clock, so the clock has to stay declared before it.
 class EmojiUsageMemoryTest : public testing::Test {
 protected:
-    // The half-life is 30 days. The cap applies to each of the two sets, and the tests about a
-    // full memory lower it to 3.
-    std::unique_ptr<EmojiUsageMemory> makeMemory(int cap = 500) {
-        return std::make_unique<EmojiUsageMemory>(EmojiUsageMemory::Config{30.0, cap}, defaults,
-                                                  clock, log);
+    // The cap applies to each of the two sets, and the tests about a full memory lower it. The
+    // half-life is 30 days unless a test passes another to show that the configured one is used.
+    std::unique_ptr<EmojiUsageMemory> makeMemory(int cap = 500, double halfLifeDays = 30.0) {
+        return std::make_unique<EmojiUsageMemory>(EmojiUsageMemory::Config{halfLifeDays, cap},
+                                                  defaults, clock, log);
     }
     // Call this before makeMemory(): a memory that already exists keeps its own records and does
     // not see the text.
@@ -71,6 +71,19 @@
     // Count 3, one half-life old: decayed 1.5, exactly at the threshold.
     EXPECT_NEAR(memory->usageScores().at("emoji_2764"), EmojiUsageMemory::usageScoreThreshold,
                 1e-12);
+}
+
+// Storage keeps counts and dates but no half-life, so the second memory rates the same records by
+// its own, under which the two days halve the weight once instead of twice.
+TEST_F(EmojiUsageMemoryTest, UsageScoresFollowTheConfiguredHalfLife) {
+    auto memory = makeMemory(500, 1.0);
+    memory->record("emoji_1f600", std::nullopt);
+    memory->record("emoji_1f600", std::nullopt);
+    clock.advance(24h);
+    EXPECT_NEAR(memory->usageScores().at("emoji_1f600"), kOneFreshUse, 1e-12);
+    clock.advance(24h);
+    EXPECT_NEAR(memory->usageScores().at("emoji_1f600"), kHalfFreshUse, 1e-12);
+    EXPECT_NEAR(makeMemory(500, 2.0)->usageScores().at("emoji_1f600"), kOneFreshUse, 1e-12);
 }
 
 // A last use ahead of the clock has a negative age, so its decay factor exceeds 1 and a single use
@@ -172,6 +185,22 @@
     // The weights are added before the curve is applied: 1 + 1 gives 1 - e^(-2/3), about 0.487.
     // Adding the two finished scores would give about 0.567.
     EXPECT_NEAR(memory->choiceScores("happy").at("emoji_a"), kTwoFreshUses, 1e-12);
+}
+
+TEST_F(EmojiUsageMemoryTest, LearnedChoicesDecayByTheConfiguredHalfLife) {
+    auto memory = makeMemory(500, 1.0);
+    memory->record("emoji_a", "h");
+    memory->record("emoji_b", "happy");
+    memory->record("emoji_b", "happy");
+    clock.advance(24h);
+    memory->record("emoji_a", "hap");
+    // Each key decays by its own date: the day-old h weighs 0.5 and the fresh hap 1, together 1.5,
+    // exactly the threshold. The two uses under happy are halved to 1.
+    const auto forHappy = memory->choiceScores("happy");
+    EXPECT_NEAR(forHappy.at("emoji_a"), EmojiUsageMemory::learnedChoiceThreshold, 1e-12);
+    EXPECT_NEAR(forHappy.at("emoji_b"), kOneFreshUse, 1e-12);
+    // The key happy extends this query, which halves its decayed weight once more.
+    EXPECT_NEAR(memory->choiceScores("hap").at("emoji_b"), kHalfFreshUse, 1e-12);
 }
 
 TEST_F(EmojiUsageMemoryTest, RankedUsagesBreakTiesByLaterUseThenId) {
@@ -200,6 +229,22 @@
               (EmojiUsageMemory::Usage{"emoji_c", 2, clock.now() - 1s}));
 }
 
+TEST_F(EmojiUsageMemoryTest, TheHalfLifeDecidesWhetherOldUsesOutrankANewOne) {
+    auto memory = makeMemory(500, 1.0);
+    memory->record("emoji_old", std::nullopt);
+    memory->record("emoji_old", std::nullopt);
+    clock.advance(48h);
+    memory->record("emoji_new", std::nullopt);
+    // The old uses weigh 0.5 here and about 1.91 at 30 days, against 1 for the new one.
+    EXPECT_EQ(memory->frequentlyUsedEmojiIDs(),
+              (std::vector<std::string>{"emoji_new", "emoji_old"}));
+    EXPECT_EQ(makeMemory()->frequentlyUsedEmojiIDs(),
+              (std::vector<std::string>{"emoji_old", "emoji_new"}));
+    // The count handed out is not decayed.
+    EXPECT_EQ(memory->rankedUsages().back(),
+              (EmojiUsageMemory::Usage{"emoji_old", 2, clock.now() - 48h}));
+}
+
 TEST_F(EmojiUsageMemoryTest, AFullMemoryDropsTheWeakestRecordEvenTheNewOne) {
     auto memory = makeMemory(3);
     for (const auto *id : {"emoji_a", "emoji_b", "emoji_c"}) {
@@ -222,6 +267,17 @@
     EXPECT_EQ(memory->usageRecords().value().size(), 3U);
     EXPECT_TRUE(memory->usageRecords().value().contains("emoji_newer"));
     EXPECT_TRUE(memory->usageRecords().value().contains("emoji_a"));
+}
+
+// Two uses weigh 0.5 after two half-lives, less than the single new use. At 30 days they would
+// still weigh about 1.91 and the new record would be dropped.
+TEST_F(EmojiUsageMemoryTest, AFullMemoryWeighsRecordsByTheConfiguredHalfLife) {
+    auto memory = makeMemory(1, 1.0);
+    memory->record("emoji_old", std::nullopt);
+    memory->record("emoji_old", std::nullopt);
+    clock.advance(48h);
+    memory->record("emoji_new", std::nullopt);
+    EXPECT_EQ(memory->frequentlyUsedEmojiIDs(), std::vector<std::string>{"emoji_new"});
 }
 
 TEST_F(EmojiUsageMemoryTest, TheLearnedChoiceCapCountsPairsAcrossAllKeys) {
